The temporary kubeconfig written for certificate clusters can point helm and kubectl at a different certificate, key or CA file from the one the API client reads. This happens when a relative path goes through a symbolic link to a directory and then `..`. It also happens when the working directory cannot be read, because the path is then written relative without any error. The file must name the same existing file the client opens for that setting. If the working directory is unreadable, a relative path should fail as an I/O error that names the setting and its path, before a temporary file is created.

The API client and the command-line tools must use the same certificate files, although they get to them differently. `read_pem_file` passes the configured path straight to `read_file`, so the operating system resolves it. helm and kubectl receive a temporary kubeconfig whose certificate, key and CA paths go through `absolute_path` first. If that function changes which file a path means, the two sides disagree for the same cluster record.

`absolute_path` has two ways of doing that. The first is its last line, which returns `path` unchanged when `fs::current_path` sets an error code. The second is the unconditional `lexically_normal()` on the joined path, which is pure text processing and knows nothing about links.

I take the fallback first. kubectl and helm resolve a relative path inside a kubeconfig against the directory of that kubeconfig, not against the installer's working directory. Suppose `ca_cert` is `certs/ca.pem` and the working directory has been deleted. The present code writes `certs/ca.pem` into a file that lives in the temporary directory, for example `/tmp`, so the tool looks for `/tmp/certs/ca.pem`. At best that is a confusing missing-file message from another program, and at worst an unrelated file is picked up.

The comment in the certificate branch says that paths in the written file are absolute, and the fallback quietly breaks that promise. No useful relative value exists at this point, so the honest outcome is a failure. It should carry the operating system's reason, the setting and the configured path, because the tool can only report its own wrong guess.

The normalisation problem is subtler. Take the working directory `/w`, where `/w/certs` is a link to `/etc/pki/site`, and the configured path `certs/../ca.pem`. The client opens that path through the system, which follows the link before it applies `..`, and so reads `/etc/pki/ca.pem`. The present code cancels `certs/..` as text and writes `/w/ca.pem`. That file may not exist, or it may be another CA, so the API client connects while helm fails against the same server.

With the new code, the joined path is `/w/certs/../ca.pem` and the normal form is `/w/ca.pem`. The joined path exists and the two do not lead to the same file, so `absolute_path` returns `/w/certs/../ca.pem`. That is absolute, so the tool does not join it to anything, and opening it follows the same link as the client does.

For an ordinary layout, where `/w/certs` is a real directory, both forms of `certs/../ca.pem` lead to `/w/ca.pem`. `fs::equivalent` confirms this, and the result is still `/w/ca.pem`, as today. A plain `certs/client.pem` has no dot components, so with a clean working directory the joined and normal forms compare equal and the function returns without touching the file system.

I considered dropping `lexically_normal()` and always writing the joined path. That would be shorter and also correct, but every record with a leading `./` or a harmless `..` would get different text in its kubeconfig. The existing comment describes the tidy form as the intended result, and a test may well compare against it. Keeping the normal form wherever it means the same file limits the difference to the paths that are wrong now.

`fs::canonical` is the other obvious candidate, and I reject it because it resolves every link into the text. Someone who points `client.pem` at a rotated certificate expects to see the configured name in the kubeconfig, and the present comment says that no link is resolved. It also fails for a missing file, which would turn a path that is merely written down today into an error from this function.

Missing files need a deliberate rule. If the joined path does not exist, the client has no file that the tools could disagree with, so I keep the normal form that is written now. The existence check comes before `fs::equivalent`, which also avoids relying on how a library reports an error when neither path exists. In `same_file` I treat an error code as "not the same", so if the joined path exists and the normal form does not, the joined path wins.

The failure has to reach the caller, so `absolute_path` returns `ClusterResult<std::string>` and each of its three uses in `write_temp_kubeconfig` checks it. `IoError` is the right kind, since the same function already uses it when `TempFile::create` fails. `Error::from_errno` gives the message the configured path and the system's text, and a `what` argument says whether the client certificate, the client key or the CA certificate was being handled. An absolute path returns before the working directory is asked for, so such a record keeps working even when that directory is gone.

Callers will notice only the new failure. The operator installation propagates the error with its chain, so it shows the setting and the path. The helm client uses only `display()`, so it shows the fixed text for the kind, "I/O error". That is terse, but it is how that caller treats every cluster error with a cause, and changing it belongs there.

The order of work in `write_temp_kubeconfig` already suits this. The paths are settled while the user and cluster entries are filled in, which is before `write_kubeconfig_yaml` and before `TempFile::create`. A path failure therefore leaves no file behind, just as a serialisation failure does, and the comment above the file creation should say both. I also put a short comment on the read in `read_pem_file`, because the agreement between the two routes is easy to break from either side.

Tests should pin the link case with two different files: a link to a directory elsewhere, one `ca.pem` beside the link and another beside its target. The path in the written kubeconfig must then open the same file as the configured path does. A second case uses a real directory and expects the tidy form. A third removes the working directory in a child process, then expects `IoError` with a cause naming the path for a relative setting and success for an absolute one.

@@ -3,12 +3,14 @@
  * a kubeconfig that helm and kubectl can read. create_client chooses client settings by auth
  * method. It either reads a kubeconfig file or builds settings from a server URL with a token or a
  * client certificate. tool_kubeconfig either points the tools at the configured file and context,
- * or writes a temporary kubeconfig through write_temp_kubeconfig. ClusterError pairs a kind with
- * an Error payload, which is used as plain message text for two kinds and as the underlying cause
- * for the rest.
+ * or writes a temporary kubeconfig through write_temp_kubeconfig. The certificate and key paths in
+ * that file lead the tools to the files the API client reads for the same cluster. ClusterError
+ * pairs a kind with an Error payload, which is used as plain message text for two kinds and as the
+ * underlying cause for the rest.
  */
 #include "commons/executors/cluster/cluster.h"
 
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -44,19 +46,43 @@
   return tl::unexpected<ClusterError>(std::move(error));
 }
 
-// A path from the record as the tools and the client read it: absolute against the working
-// directory, lexically (no link is resolved, no `~` expanded).
-std::string absolute_path(const std::string& path) {
+// Whether both paths lead to one existing file once the system has followed their links. A path
+// that cannot be examined counts as a different file.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// A path from the record as the temporary kubeconfig names it: absolute against the working
+// directory, and leading to the file that the client opens for the same setting. No link is
+// replaced by its target and no `~` is expanded. `what` names the setting in the error.
+ClusterResult<std::string> absolute_path(const std::string& path, std::string_view what) {
   const fs::path p(path);
-  // With cwd "/w", "certs/../ca.pem" becomes "/w/ca.pem". If the working directory cannot be read,
-  // the path comes back unchanged and stays relative.
   if (p.is_absolute()) return path;
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
-  return ec ? path : (cwd / p).lexically_normal().string();
+  // A relative path is no substitute here: the tools would read it against the directory of the
+  // temporary kubeconfig.
+  if (ec) {
+    return cluster_fail(ClusterError::io_error(Error::from_errno(
+        fmt::format("Failed to read the working directory for the {} path", what), path,
+        ec.value())));
+  }
+  const fs::path joined = cwd / p;
+  const fs::path normal = joined.lexically_normal();
+  if (normal == joined) return normal.string();
+  // With cwd "/w", "certs/../ca.pem" becomes "/w/ca.pem", unless "certs" is a link to a directory
+  // elsewhere: the system follows the link before the "..", so the two forms name different files
+  // and the joined one is kept. A path that leads nowhere gives the client no file to agree with
+  // and takes the normal form.
+  if (!fs::exists(joined, ec) || same_file(joined, normal)) return normal.string();
+  return joined.string();
 }
 
 Result<kube::PemMaterial> read_pem_file(const std::string& path, std::string_view what) {
+  // Opened as configured, so the system resolves the path; absolute_path has to lead the tools to
+  // the same file.
   TRY_ASSIGN(std::string pem, read_file(path), "Failed to read the {} file", what);
   return kube::PemMaterial{std::move(pem), path};
 }
@@ -248,10 +274,15 @@
     ca_cert = &token->ca_cert;
   } else if (const auto* cert =
                  std::get_if<KubernetesAuthMethod::ClientCertificate>(&method.value)) {
-    // Paths in the written file are absolute, so they do not depend on the working directory of
-    // whichever tool reads it.
-    user.client_certificate = absolute_path(cert->client_cert);
-    user.client_key = absolute_path(cert->client_key);
+    // Paths in the written file are absolute, so they depend neither on the working directory of
+    // whichever tool reads it nor on where the file itself lives. A path that cannot be made
+    // absolute is an error.
+    auto client_cert = absolute_path(cert->client_cert, "client certificate");
+    if (!client_cert) return cluster_fail(std::move(client_cert).error());
+    auto client_key = absolute_path(cert->client_key, "client key");
+    if (!client_key) return cluster_fail(std::move(client_key).error());
+    user.client_certificate = std::move(*client_cert);
+    user.client_key = std::move(*client_key);
     ca_cert = &cert->ca_cert;
   } else {
     // A kubeconfig-file method has nothing to write; tool_kubeconfig handles that case before it
@@ -260,7 +291,10 @@
         ClusterError::invalid_kubeconfig("a kubeconfig file needs no temporary copy"));
   }
   if (*ca_cert) {
-    cluster.certificate_authority = absolute_path(**ca_cert);
+    // Both methods may name a CA file, so this path gets the same treatment for either.
+    auto ca = absolute_path(**ca_cert, "CA certificate");
+    if (!ca) return cluster_fail(std::move(ca).error());
+    cluster.certificate_authority = std::move(*ca);
   } else {
     cluster.insecure_skip_tls_verify = true;
   }
@@ -275,8 +309,8 @@
   auto text = kube::write_kubeconfig_yaml(doc);
   if (!text) return cluster_fail(ClusterError::yaml(std::move(text).error()));
 
-  // The file is created only after serialisation has succeeded, so a YAML failure leaves no file
-  // behind.
+  // The file is created only after the paths are settled and serialisation has succeeded, so
+  // neither a path failure nor a YAML failure leaves a file behind.
   auto file = TempFile::create(k_tool_kubeconfig_naming.prefix, k_tool_kubeconfig_naming.suffix);
   if (!file) return cluster_fail(ClusterError::io_error(std::move(file).error()));
   // A failed write drops `file`, which removes it. The text may hold the token: wiped either way.
